When the shared main window for the connection tests fails to open properly, nothing says so. If the message recorder is not installed, the tests still run, and a check that no message was taken passes without proving anything. If the main window, its correction window or its connection dialog is missing, opening carries on regardless. A start-up connect request that never arrives only leaves an empty list.

Opening should report which of these went wrong. The run should stop before any test unless only the connect request is missing. Closing should leave no recorded messages for a repeated run.

Open builds the whole world in one pass and ignores every result that could tell it something went wrong. The handle from SetWindowsHookExW goes into m_hook unchecked, the bool from ShowModeless is dropped, and so is the bool from PumpUntil. The only trace of trouble is the comment saying that the list is empty if the wait ran out. Since a global environment calls Open once for the whole program, one silent failure here affects every test that uses the world.

The recorder is the worst case, because its absence looks like success. If SetWindowsHookExW returns null, RecordTaken never runs, s_taken stays empty and Taken returns an empty vector for any window and message. The correction window tests contain a check that Taken for a button and WM_CHAR is empty, and that check would pass whatever the button received. Tests that expect a message would fail, but their failures would point at the window under test instead of at the missing hook.

Take that case through the present lines. m_hook is null, the main dialog is created and shown, and PumpUntil then pumps for the full 20000 ms because its condition can never become true. m_startUpConnects ends up empty and the tests begin. With the new lines, Open stops right after the hook call with a fatal failure that gives the system error code, before the main dialog object is even made. I copy GetLastError into a local before the assertion, because building the failure text may itself call into the system and overwrite the code.

The window step has a different symptom. Correction() dereferences the pointer the main dialog holds, so if creation failed or the correction window was never made, the next line reads through a null pointer and the program probably crashes with no explanation. If only the connection dialog has no window, connectDlg is null and the wait looks for messages recorded against a null handle, which is not the question being asked. I check the three handles in the order they depend on each other, so the first failure names the actual missing piece.

I test the handles and not the result of ShowModeless. Its declaration promises a bool but does not say whether false means that creation failed or that the window did not finish painting, and I do not want to start rejecting a window that works today. The handles are exactly what the following lines need, so asserting them adds no requirement that a healthy opening does not already meet.

The three missing windows and the missing hook are fatal, and the missing connect request is not. Google Test runs no tests after a fatal failure in an environment's SetUp, which is right when there is no window to drive or no recorder to trust. A request that does not come within the wait leaves a usable window behind, so an EXPECT marks the run as failed and still lets the other tests report. Throwing an exception from Open is an alternative, but assertions fit a function that returns void and is called from SetUp, and they let me choose the severity for each step.

A bare "no request came" would leave the reader guessing, so the text also says what the connection dialog did receive. DescribeTaken counts the recorded messages for one window by number. If the dialog took WM_PAINT three times and WM_TIMER once, today the outcome is just an empty m_startUpConnects. With the new lines the failure includes "0xf x3, 0x113 x1", and it says "none" when nothing was taken. That separates a dialog that is being pumped from one that never gets a message. The texts about the windows and the request also give the number of message boxes answered so far, because MessageBoxRecorder answers them without anyone seeing them. I give only the count.

Close has to work on a world that Open left unfinished, since TearDown still runs after a fatal SetUp. It already tests m_mainDlg and m_hook before using them, and resetting an empty unique_ptr does nothing, so the order of destruction can stay as it is. What it lacks is a clean end state: m_hook keeps the handle of a removed hook, and the recorded messages and m_startUpConnects survive. Google Test can repeat a run with the environment set up again on the same static instance. A second Open that stops early would then leave the first opening's connect requests in place. I therefore null the handle and empty both lists once the hook is gone.

An opening that succeeds keeps its sequence: the same hook, the same dialog, the same 20000 ms limit, now a named constant because the failure text quotes it, and the same assignment to m_startUpConnects. Taken and ForgetTaken keep their signatures, so the tests that call them need no change.

A test for this is awkward, because the failing paths end the run that would check them. The existing tests cover the healthy path, and the start-up connect request arriving is itself evidence that the hook records. To check the failure texts, I would temporarily force a null hook handle and a very short wait, and confirm that the first runs no tests while the second still runs them and fails the program.

@@ -3,10 +3,16 @@
  * messages the UI thread removes from its queue. A global gtest environment calls Open before the
  * first test and Close after the last, both on the one instance Get returns. The hook appends to a
  * file-level list, which Taken filters by window and message and ForgetTaken empties.
+ * An opening that goes wrong reports the step that failed: without the recorder or one of the
+ * windows no test runs, without the start-up connect request the tests run and the program fails.
  */
 #include "main_window_world.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "connection/WindowMessages.h"
 #include "resources/mainwin_ids.h"
@@ -14,7 +20,30 @@
 namespace connection_test {
 namespace {
 
+// How long Open waits for the start-up connect request.
+constexpr DWORD kStartUpConnectWaitMs = 20000;
+
 std::vector<QueuedMessage> s_taken;
+
+// The messages taken for one window with their counts, in the order of their numbers
+// ("0xf x3, 0x113 x1"), for the text of a failure.
+std::string DescribeTaken(HWND hwnd)
+{
+    std::map<UINT, int> counts;
+    for (const QueuedMessage& taken : s_taken) {
+        if (taken.hwnd == hwnd)
+            ++counts[taken.message];
+    }
+    if (counts.empty())
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [message, count] : counts) {
+        text << separator << "0x" << std::hex << message << std::dec << " x" << count;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 LRESULT CALLBACK RecordTaken(int code, WPARAM removal, LPARAM lParam)
 {
@@ -27,6 +56,7 @@
     return ::CallNextHookEx(nullptr, code, removal, lParam);
 }
 
+// After a fatal failure in SetUp no test runs; TearDown still does, on whatever Open had made.
 class WorldEnvironment : public testing::Environment {
 public:
     void SetUp() override { MainWindowWorld::Get().Open(); }
@@ -50,14 +80,28 @@
     m_boxes = std::make_unique<ui_test::MessageBoxRecorder>(IDOK);
     m_app = std::make_unique<CQUADRELLEApp>();
     m_hook = ::SetWindowsHookExW(WH_GETMESSAGE, RecordTaken, nullptr, ::GetCurrentThreadId());
+    // Without the recorder Taken stays empty, and a test that expects no message proves nothing.
+    const DWORD hookError = m_hook ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_TRUE(m_hook != nullptr) << "The message recorder was not installed: error " << hookError;
     m_mainDlg = std::make_unique<CT610MainDlg>();
     // As start-up does before the modal run.
     m_app->m_pMainDlg = m_mainDlg.get();
     ui_test::ShowModeless(*m_mainDlg, IDD_T610_MAIN);
+    ASSERT_TRUE(m_mainDlg->GetSafeHwnd() != nullptr)
+        << "The main window was not created; message boxes answered: " << Boxes().size();
+    ASSERT_TRUE(m_mainDlg->GetCorrectionDlg() != nullptr)
+        << "The main window has no correction window; message boxes answered: " << Boxes().size();
+    const HWND connectDlg = Correction().m_connectDlg.GetSafeHwnd();
+    ASSERT_TRUE(connectDlg != nullptr)
+        << "The correction window has no connection dialog; message boxes answered: " << Boxes().size();
     // The request comes from a thread of its own; a loaded machine may take
     // seconds to run it.
-    const HWND connectDlg = Correction().m_connectDlg.GetSafeHwnd();
-    ui_test::PumpUntil([&] { return !Taken(connectDlg, WM_AUTO_CONNECT).empty(); }, 20000);
+    const bool requested = ui_test::PumpUntil(
+        [&] { return !Taken(connectDlg, WM_AUTO_CONNECT).empty(); }, kStartUpConnectWaitMs);
+    // The windows are usable without the request, so the tests still run.
+    EXPECT_TRUE(requested) << "No start-up connect request within " << kStartUpConnectWaitMs
+                           << " ms; messages taken for the connection dialog: " << DescribeTaken(connectDlg)
+                           << "; message boxes answered: " << Boxes().size();
     // If the wait above ran out without a request, this list is empty.
     m_startUpConnects = Taken(connectDlg, WM_AUTO_CONNECT);
 }
@@ -71,6 +115,10 @@
     m_mainDlg.reset();
     if (m_hook)
         ::UnhookWindowsHookEx(m_hook);
+    m_hook = nullptr;
+    // A repeated run opens this same instance again; it starts without this run's messages.
+    ForgetTaken();
+    m_startUpConnects.clear();
     m_app.reset();
     m_boxes.reset();
     m_appData.reset();
